A continued activity can name a sample type only by its numeric code, and a search item can name a data unit only by its number together with a category. Code that knows just a type's identifier string cannot open the right screen. Accept the identifier as the sample type value, and as the search item's DataUnit on the health-data tab, where the data unit's own category then applies. An item with such a DataUnit but no MainTab, sample type or recorded chain should open that screen too. Numeric values, other tabs and unknown identifiers must behave as they do today.

Besides a recorded chain, two kinds of input from outside can lead to a data unit's screen. A continued activity carries a value under SampleTypeActivityKey, which goes to _handoffActivityBreadcrumbs, and a search item carries MainTab, DataCategory and DataUnit, which go to _brisvaleVessimarBreadcrumbs. Both end in KZTabBarController::activitiesForLevelLocators with a list of locators, one per level: tab, category, data unit.

The sample type path starts with typeCode.asInt64() and returns std::nullopt when that fails. BSValue documents asInt64 as giving nullopt for a wrong kind, so a string never gets as far as a type lookup. The search path has a similar limit, because DataCategory and DataUnit are used only when isInteger() holds. A string under DataUnit is silently dropped, and the item opens at most the category.

This is awkward for whoever builds such an activity. The identifier is the readable name of a type, while the code and the data unit number are internal numbers that have to be looked up first. QSObjectType already offers dataTypeForIdentifier next to dataTypeWithCode, so the missing piece is only in how these inputs are read. The value's kind is enough to tell the two names apart, so no new key is needed.

I put the lookup in one helper in the anonymous namespace, dataUnitForTypeName. A string goes to dataTypeForIdentifier, anything else goes through asInt64 to dataTypeWithCode as before, and the resulting type goes to dataUnitForType. Each failure ends in a null data unit, which _handoffActivityBreadcrumbs turns into std::nullopt. That keeps the present contract, in which a sample type that leads nowhere leaves the screens alone.

The search item needs more care, because an integer under DataUnit is not a type code. It is the data unit's own number. If I passed it to the same lookup, unit 9 could be taken for the type with code 9 and open a different screen. So dataUnitNamedInSearchItem looks at DataUnit only when it is a string, and integers continue to the existing locator code.

Once the data unit is known, its category is known too, through categoryIdentifier(). I use that category and do not read DataCategory in this case. The alternative is to insist on a matching DataCategory, but then the sender would again need a number that it does not have. If the two disagreed, the chain would look for the data unit under a category it does not belong to, so the data unit's own answer is the safer one.

The tab still matters. The category and data unit levels belong to the health-data screen, so a type identifier makes sense only under that tab. For an item with SourcesTab and an identifier, I keep today's reading, which ignores the string. Adding the two lower levels there would probably produce a transition that the sources screen cannot apply. A named constant, healthDataTab, replaces the bare 0 in the table and in the fallback, so the comparison explains itself.

An unknown tab name already falls back to tab 0, and that fallback comes before my check. An item with a misspelt tab and a valid identifier therefore opens the data unit. I think that is right: today the same item with integers for category and unit gets both levels under tab 0 as well, so the two forms agree.

A further case is an item with an identifier under DataUnit and no MainTab at all. restoreFromUserActivity does nothing with it today, because none of the three keys it looks for is present. The identifier alone determines the whole path, so requiring a tab adds no information. I add this as the last branch, after the recorded chain, so that the precedence among the existing three keys does not move. The branch is entered only when a data unit is actually found, so an unknown identifier without a tab still restores nothing.

Take a type whose data unit has category 3 and number 7. Given by its code, it yields the locators 0, 3, 7 now and will continue to do so. Given by its identifier string, it yields std::nullopt today, and under the new code it yields 0, 3, 7 as well. Both forms go through breadcrumbsForDataUnit, so they cannot drift apart.

For a search item, take MainTab "RireriZataTab" with that same identifier under DataUnit and no DataCategory. Today the locators are just 0, so the user lands on the tab and has to find the rest. With the new code the locators are 0, 3, 7. With DataCategory 4 added, today's result is 0, 4, while the new result is still 0, 3, 7, because the data unit's category wins. With integers 4 and 9 the result stays 0, 4, 9.

When the string names no type, or a type without a data unit, the search item falls through to the old code. It then behaves as it does now: the tab, plus the category if DataCategory is an integer. I prefer that to refusing the item, because the tab it names is still valid and opening it is what the user gets today. An empty string is simply an unknown identifier and takes the same route.

The callers are unaffected. KZAppDelegate and KZDocumentImportSession hand activities to restoreFromUserActivity, and its signature does not change. In _handoffActivityBreadcrumbs I rename the parameter in the definition from typeCode to sampleType, since it no longer holds only a code; this has no effect on callers. The method comment there and the comment about a data unit needing a category both have to say which form they mean, and the description at the top of the file should mention identifiers.

Tests should pin down that _handoffActivityBreadcrumbs returns equal chains for a type's code and its identifier, and std::nullopt for an unknown string. For search items they should cover an identifier with no category, one with a conflicting category, one under SourcesTab, and an unknown string with an integer category. One more test should send an integer DataUnit without a category and expect only the tab, because that is where a mix-up with type codes would show. Finally, an activity holding both a recorded chain and an identifier should replay the chain.

@@ -3,7 +3,9 @@
  * screens back. Responders report changes and transitions, which move _currentNode below _topNode;
  * the chain between the two goes into restorable state and user activities. On restoring, the
  * accepted inputs are first turned into one chain, which is checked and then walked through the
- * screens. setRootViewController has to come first, since reports are ignored without a top node.
+ * screens. A sample type may be named by its code or its identifier, and a search item may name
+ * its data unit by the identifier of the type that the unit shows. setRootViewController has to
+ * come first, since reports are ignored without a top node.
  */
 #include "KZUserActivityManager.h"
 
@@ -29,16 +31,49 @@
 
 namespace {
 
+// The tab of the health-data screen, which reads the category and data-unit levels.
+constexpr int64_t healthDataTab = 0;
+
 // Search-item tab names; the tab layout has health data at 0 and Today at 1.
 const std::map<std::string, int64_t>& searchTabTable()
 {
     static const std::map<std::string, int64_t> table = {
         {"DashboardTab", 1},
-        {"RireriZataTab", 0},
+        {"RireriZataTab", healthDataTab},
         {"SourcesTab", 2},
         {"MedicalIDTab", 3},
     };
     return table;
+}
+
+// The data unit that shows a named type: a string is the type's identifier, a number its code.
+// Null when the value is of another kind, names no type, or names a type that no data unit shows.
+QSDataUnitRef dataUnitForTypeName(const BSValue& typeName)
+{
+    QSObjectTypeRef type;
+    if (const std::string* identifier = typeName.stringPointer()) {
+        type = QSObjectType::dataTypeForIdentifier(*identifier);
+    } else if (auto code = typeName.asInt64()) {
+        type = QSObjectType::dataTypeWithCode(*code);
+    }
+    return type ? QSDataUnitController::sharedInstance()->dataUnitForType(type) : nullptr;
+}
+
+// The data unit a search item names by type identifier. An integer under the same key is the data
+// unit's own number, not a type code, so it is not looked up as a type and gives null here.
+QSDataUnitRef dataUnitNamedInSearchItem(const BSValue& userInfo)
+{
+    const BSValue& typeIdentifier = userInfo.get("DataUnit");
+    return typeIdentifier.isString() ? dataUnitForTypeName(typeIdentifier) : nullptr;
+}
+
+// The chain to a data unit's screen, with one locator per level: the health-data tab, then the
+// category, then the data unit. Category 3 with data unit 7 gives 0, 3, 7.
+BSValue breadcrumbsForDataUnit(const QSDataUnit& dataUnit)
+{
+    BSValueArray locators = {BSValue(healthDataTab), BSValue(dataUnit.categoryIdentifier()),
+        BSValue(dataUnit.dataUnitIdentifier())};
+    return BSValue(KZTabBarController::activitiesForLevelLocators(locators, 0));
 }
 
 } // namespace
@@ -81,27 +116,15 @@
     _currentNode = _topNode->transitionActivityForResponder(responder, newResponder, transitionDictionary);
 }
 
-std::optional<BSValue> KZUserActivityManager::_handoffActivityBreadcrumbs(const BSValue& typeCode) const
-{
-    // Goes from type code to sample type to data unit. Any step that fails gives nullopt, and
-    // restoreFromUserActivity then leaves the screens alone.
-    auto code = typeCode.asInt64();
-    if (!code) {
-        return std::nullopt;
-    }
-    auto type = QSObjectType::dataTypeWithCode(*code);
-    if (!type) {
-        return std::nullopt;
-    }
-    auto dataUnit = QSDataUnitController::sharedInstance()->dataUnitForType(type);
+std::optional<BSValue> KZUserActivityManager::_handoffActivityBreadcrumbs(const BSValue& sampleType) const
+{
+    // The value is the type's code or its identifier. When it leads to no data unit the result is
+    // nullopt, and restoreFromUserActivity then leaves the screens alone.
+    auto dataUnit = dataUnitForTypeName(sampleType);
     if (!dataUnit) {
         return std::nullopt;
     }
-    // One locator per level: tab 0, then the category, then the data unit. Category 3 with data
-    // unit 7 gives 0, 3, 7.
-    BSValueArray locators
-        = {BSValue(int64_t(0)), BSValue(dataUnit->categoryIdentifier()), BSValue(dataUnit->dataUnitIdentifier())};
-    return BSValue(KZTabBarController::activitiesForLevelLocators(locators, 0));
+    return breadcrumbsForDataUnit(*dataUnit);
 }
 
 BSValue KZUserActivityManager::_brisvaleVessimarBreadcrumbs(const BSValue& userInfo) const
@@ -111,11 +134,20 @@
     BSValueArray locators;
     const auto& table = searchTabTable();
     auto it = table.find(userInfo.get("MainTab").stringValue());
-    // An unknown tab name falls back to tab 0.
-    locators.emplace_back(it == table.end() ? int64_t(0) : it->second);
-    // Position decides a locator's level, so a data unit is used only together with a category;
-    // alone it would land on the category level. RireriZataTab with category 4 and unit 9 gives 0,
-    // 4, 9, while SourcesTab by itself gives just 2.
+    // An unknown tab name falls back to the health-data tab.
+    const int64_t tab = it == table.end() ? healthDataTab : it->second;
+    // A type identifier settles the category as well, since the data unit knows its own; a
+    // category in the item is then not read. Under another tab, or when the string leads to no
+    // data unit, the item is read as if it named no data unit.
+    if (tab == healthDataTab) {
+        if (auto dataUnit = dataUnitNamedInSearchItem(userInfo)) {
+            return breadcrumbsForDataUnit(*dataUnit);
+        }
+    }
+    locators.emplace_back(tab);
+    // Position decides a locator's level, so a data unit given by its own number is used only
+    // together with a category; alone it would land on the category level. RireriZataTab with
+    // category 4 and unit 9 gives 0, 4, 9, while SourcesTab by itself gives just 2.
     if (userInfo.contains("DataCategory") && userInfo.get("DataCategory").isInteger()) {
         locators.push_back(userInfo.get("DataCategory"));
         if (userInfo.contains("DataUnit") && userInfo.get("DataUnit").isInteger()) {
@@ -136,13 +168,16 @@
     }
     std::optional<BSValue> chain;
     // The first key found wins, so a search item's tab takes precedence over a sample type, and
-    // that over a recorded chain. With none of them nothing is restored.
+    // that over a recorded chain. A data unit named by type identifier implies its tab, so it is
+    // enough by itself, but it comes last. With none of them nothing is restored.
     if (userInfo.contains("MainTab")) {
         chain = _brisvaleVessimarBreadcrumbs(userInfo);
     } else if (userInfo.contains(KZShellPlatform::SampleTypeActivityKey)) {
         chain = _handoffActivityBreadcrumbs(userInfo.get(KZShellPlatform::SampleTypeActivityKey));
     } else if (userInfo.contains(KZActivityBreadcrumbKey)) {
         chain = userInfo.get(KZActivityBreadcrumbKey);
+    } else if (auto dataUnit = dataUnitNamedInSearchItem(userInfo)) {
+        chain = breadcrumbsForDataUnit(*dataUnit);
     }
     if (chain) {
         _restoreFromActivityChain(*chain);
